The folder code cuts paths at the last slash by hand in four places and scans folders by hand in three. Those scans take a failed read for the end of the folder. When several entries differ only in case, the system's arbitrary order decides which one SysResolveNoCase picks and how SysFindFiles orders them. Do each of the two jobs in one place. The lookup and the listing should be repeatable, and a listing cut short should leave its error for SysErrorText while still delivering what was read. SysRemoveStaleTemporaries should ignore a pattern whose file name is shorter than its random part.

Two small jobs are written out again wherever this code deals with folders. The first is cutting a path at its last slash, where a path without a slash belongs to "." and a path whose only slash is the first character belongs to "/". ExeFolder does this with strrchr, while SysRemoveStaleTemporaries, SysWriteFileAtomically and SysFindFiles do it with rfind and a nested conditional. The second job is the opendir, readdir and closedir loop, which stands in SysRemoveStaleTemporaries, SysResolveNoCase and SysFindFiles.

The repetition alone would be only untidy, but the three loops share a fault. Each one runs while readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null on an error, and only errno tells the two apart, provided it was set to zero before the call. None of the loops does that, so a folder on a failing disk or a lost network mount looks like a shorter folder. In SysFindFiles this is worst, because an opendir failure is recorded through Fail while a read failure leaves no trace.

The second fault is the dependence on readdir order. SysResolveNoCase breaks out of its loop at the first entry that strcasecmp accepts. Suppose a folder holds both "MAIN.bmp" and "Main.bmp", and the path asks for "main.bmp". The exact name does not exist, so the result is whichever of the two the file system returns first. That can differ between two machines with the same files, and even on one machine after the folder has been copied.

SysFindFiles has a milder form of the same problem. Its comparator looks only at strcasecmp, so "MAIN.bmp" and "Main.bmp" compare as equal, and std::sort promises nothing about the order of equal elements. The names come out sorted, but these two may swap places from one run or machine to another.

I put each job into one helper in the anonymous namespace. SplitPath returns a folder and a name, and ReadFolder appends the names of a folder to a vector and returns zero or the system's error number. The other way would be to repair each loop where it stands, but that means writing the errno handling three times, and it is easy to get wrong: errno has to be cleared again after each entry, since storing the name may itself change it. One careful copy is better.

ReadFolder does not touch g_lastError. SysRemoveStaleTemporaries and SysResolveNoCase do not record a failed opendir today, and I want to keep that. The object file code appends SysErrorText to its own error text, so a lookup that quietly replaced the code could make a message describe the wrong failure. Returning the number lets SysFindFiles, which does record an opendir failure, be the one caller that stores it.

Clearing errno has a side effect that I want to contain. A caller of SysResolveNoCase probably arrives there after a failed open and may still look at errno afterwards. ReadFolder therefore saves errno on entry and puts it back when the folder was read in full; after a failure it leaves the failure's own number there. It takes that number before closedir, which could otherwise overwrite it.

In SysFindFiles a failed opendir gives the same outcome as now: the error number goes into g_lastError, the vector is empty, the callback is not called and the count is 0. A failure partway is where the behaviour changes. If three matching names arrive before the error, those three are still delivered as they are today, but the error is now kept for SysErrorText. I prefer that to delivering nothing, because a caller that gets useful results from a damaged folder now should not lose them. The count itself does not reveal the failure, so a caller that cares can clear the code with SysSetError before listing.

For the lookup I choose the lowest matching name in byte order. With "MAIN.bmp" and "Main.bmp" on disk, "main.bmp" now gives "MAIN.bmp" whatever order the entries arrive in, because 'A' sorts before 'a'. The cost is that the loop reads the whole folder instead of stopping at the first match. That is acceptable, since the folder is scanned only when the exact name is missing. I keep a single pass that remembers the best match rather than sorting all the names. The exact name still wins wherever it exists, and a folder that cannot be opened still makes the lookup return false, now through the empty match.

The listing gets the same tie-break. The comparator uses strcasecmp first and compares the strings directly only when that gives zero, so "MAIN.bmp" always precedes "Main.bmp", while names that differ in more than case keep their present order. The comment above the sort has to mention this, and so does the comment on SysResolveNoCase, which still promises the first folder entry that differs only in case.

SysRemoveStaleTemporaries needs a closer look, because its length check is made on the whole pattern while the random part is taken off the file name alone. For "/d/abc" the pattern has 6 characters and passes the check, but the name "abc" has 3. Subtracting 6 from that wraps around to a huge size_t, and resize throws std::length_error. With the name already separated, the check belongs on the name, and "/d/abc" then simply returns. A proper pattern such as "/d/save.XXXXXX" behaves as before: the prefix is "save." and entries of 11 characters that begin with it are considered.

That function also unlinks files while it is still reading the folder. With ReadFolder the names are collected and the folder is closed before the first unlink, so the scan no longer depends on how the file system treats entries that vanish during a scan. The lstat test, the regular-file test and the age test stay as they are. I ignore the returned error there on purpose: this is only a cleanup, and whatever names were read are still worth checking.

The remaining users of the split keep their results. ExeFolder gives "/opt/x/bin" for "/opt/x/bin/vorp", "/" for "/vorp" and "." for "./vorp" under both versions. SysWriteFileAtomically needs only the folder part for the directory it syncs. SplitPath also maps an empty string to "." and an empty name, which is how a null temporary pattern ends up returning early.

Tests should create "MAIN.bmp" and "Main.bmp" in both creation orders, then check that looking up "main.bmp" yields "MAIN.bmp" and that a listing delivers "MAIN.bmp" first. Another should call SysRemoveStaleTemporaries with a pattern whose file name has three characters and expect it to return with the folder's files untouched. Listing a missing folder should still return 0 and leave the system's text for a missing entry in SysErrorText. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -45,18 +45,47 @@
     return folder + "/" + name;
 }
 
+struct CPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path at its last slash: "/d/save.bin" gives "/d" and "save.bin", "/save.bin" gives "/" and
+// "save.bin", and "save.bin" alone gives "." and "save.bin".
+CPathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string ExeFolder() {
-    const char* file = ProgramFileName();
-    const char* slash = strrchr(file, '/');
-    if (slash == nullptr) return ".";
-    if (slash == file) return "/";
-    return std::string(file, static_cast<size_t>(slash - file));
+    return SplitPath(ProgramFileName()).folder;
 }
 
 // Any one of the three entries is enough to mark a folder as holding the program's content.
 bool HasContent(const std::string& folder) {
     return SysIsFolder(Join(folder, "faces").c_str()) || SysPathExists(Join(folder, "vorp.faces").c_str()) ||
            SysIsFolder(Join(folder, "addons").c_str());
+}
+
+// Appends the folder's entries except "." and "..", in the system's order. Returns 0, or the system's
+// error number when the folder cannot be opened or a read fails partway; the names read before the
+// failure stay in the list. g_lastError is left to the caller, and success leaves errno as it was.
+int ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    const int before = errno;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error != 0 ? error : before;
+    return error;
 }
 
 std::string HomeFolder() {
@@ -372,27 +401,23 @@
 // qualify. They are removed only when last modified more than maxAgeSeconds ago, which spares a
 // file another process is still writing.
 void SysRemoveStaleTemporaries(const char* tempPattern, int64_t maxAgeSeconds) {
-    std::string pattern = tempPattern != nullptr ? tempPattern : "";
+    const CPathParts pattern = SplitPath(tempPattern != nullptr ? tempPattern : "");
     constexpr size_t kRandomPart = 6;  // "XXXXXX"
-    if (pattern.size() < kRandomPart) return;
-    size_t slash = pattern.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-    std::string prefix = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-    prefix.resize(prefix.size() - kRandomPart);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (pattern.name.size() < kRandomPart) return;
+    const std::string prefix = pattern.name.substr(0, pattern.name.size() - kRandomPart);
+    // An error is ignored: this is only a cleanup, and the names that were read are still checked.
+    std::vector<std::string> names;
+    ReadFolder(pattern.folder, names);
     time_t now = time(nullptr);
-    while (dirent* e = readdir(dir)) {
-        size_t n = strlen(e->d_name);
-        if (n != prefix.size() + kRandomPart || strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        std::string path = folder + "/" + e->d_name;
+    for (const std::string& name : names) {
+        if (name.size() != pattern.name.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = Join(pattern.folder, name.c_str());
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link is not a regular file here and
         // stays.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > maxAgeSeconds)
             unlink(path.c_str());
     }
-    closedir(dir);
 }
 
 // Writes a temporary file and renames it over path, so a reader finds either the old content or
@@ -445,9 +470,7 @@
         result.error = error;
         return result;
     }
-    std::string folder = path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
+    const std::string folder = SplitPath(path).folder;
     // Syncing the folder makes the rename itself last through a crash. A failure here is not
     // reported, as the new file is already in place.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -527,8 +550,9 @@
     return SysIsFolder(path);
 }
 
-// Walks the path part by part, taking an exact name where it exists and otherwise the first folder
-// entry that differs only in case. With faces/main.bmp on disk, "Faces/Main.BMP" grows from "." to
+// Walks the path part by part, taking an exact name where it exists and otherwise the folder entry
+// that differs only in case, or the first of them in byte order when there are several.
+// With faces/main.bmp on disk, "Faces/Main.BMP" grows from "." to
 // "./faces" and "./faces/main.bmp", and comes out as "faces/main.bmp". Empty parts and "." are
 // skipped.
 bool SysResolveNoCase(const char* path, std::string& out) {
@@ -548,16 +572,14 @@
             done = exact;
             continue;
         }
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) return false;
+        // A folder that cannot be opened gives no names and so no match.
+        std::vector<std::string> names;
+        ReadFolder(folder, names);
         std::string match;
-        while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                match = e->d_name;
-                break;
-            }
-        }
-        closedir(dir);
+        for (const std::string& name : names) {
+            if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            if (match.empty() || name < match) match = name;
+        }
         if (match.empty()) return false;
         done = Join(folder, match.c_str());
     }
@@ -574,30 +596,28 @@
     if (pattern == nullptr || *pattern == 0) return 0;
     std::string p = pattern;
     std::replace(p.begin(), p.end(), '\\', '/');
-    size_t slash = p.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+    auto [folder, mask] = SplitPath(p);
     if (mask.empty()) return 0;
     // fnmatch would demand a dot for "*.*", leaving out names without an extension.
     if (mask == "*.*") mask = "*";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        Fail();
-        return 0;
-    }
+    // After a read that fails partway, the names that did arrive are still delivered.
+    std::vector<std::string> entries;
+    const int error = ReadFolder(folder, entries);
+    if (error != 0) g_lastError = error;
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    for (const std::string& entry : entries) {
         // Names that would not fit the record with their closing zero are left out, which keeps
         // the memcpy below within bounds.
-        if (strlen(e->d_name) >= sizeof(CFindRecord::name)) continue;
-        if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    // readdir gives no useful order, so names are sorted without regard to case. The folder is
-    // already closed by now, so the callback may change its contents.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        if (entry.size() >= sizeof(CFindRecord::name)) continue;
+        if (fnmatch(mask.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) names.push_back(entry);
+    }
+    // readdir gives no useful order, so names are sorted without regard to case, and in byte order
+    // where only the case differs. The folder is already closed by now, so the callback may change
+    // its contents.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
     int delivered = 0;
     for (const std::string& name : names) {
         CFindRecord record{};
